In the CliResize test, the doubling row gets its pixel-by-pixel comparison only because its second option word happens to be "16", and a comment has to explain why no other row is caught by that. A reordered or new row could silently lose the comparison or wrongly receive it. Make the table itself say which row is compared, and make the comparison readable on its own, with the checks unchanged.

After the frame places are compared, the loop reaches `if (row.options[1] != "16") continue;`, and whatever gets past that line is compared with the input pixel by pixel. The condition looks at the spelling of an argument, not at what the row is meant to show. It picks the right row today only because, as the comment admits, the other rows with 16 in that place are refusals and have already been skipped.

Two plausible rows show how fragile this is. If the doubling row is written as `--height 12 --width 16`, `options[1]` is "12", so the loop continues and the pixels are never compared, while the test still passes. If someone adds a successful row with `--width 16 --height 6`, `options[1]` is "16", so its pixels are matched against `y / 2` although the height has not doubled. With a flag in the row, the first keeps its comparison wherever the words stand, and the second has none unless it asks for it.

I therefore give `Row` a last member, `doubled`, which defaults to false, and set it on the 16 x 12 row. Because of the default, the remaining rows can stay as they are written. I could instead derive the condition from the result, for example by comparing the resized screen with twice the original one, but then a wrong output could switch off its own check. The expectation belongs in the table, next to the expected places.

The comparison itself also deserves a function of its own. It walks two frame lists and unpacks a single counter into `x` and `y` with a remainder and a division, all inside the loop over rows. `AssertPixelsDoubled` takes the two animations and uses plain nested loops over `y` and `x`. The pixels are visited in the same order: for the second frame, which is 8 wide, counter 9 gives (1, 1) today, and the nested loops also reach (1, 1) as their tenth pixel. Both compare it with source pixel (0, 0). The width and height are unsigned in `Gif`, so I convert them once per frame to match the signed coordinates that `ColorAt` takes.

One detail needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so once it is moved into a helper, a mismatch would no longer end the test, and later rows would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the helper still reports the failing coordinates. What has to hold afterwards is that the 16 x 12 row still loads the input and compares the colours of both frames, and that the 4 x 3 rows still stop after their places are compared. No new case is needed, since the set of checks is the same.

@@ -28,6 +28,18 @@
     return PaletteRgb(EffectivePalette(g)[g.indexed->Get(x, y)]);
 }
 
+// Nearest neighbour at twice the size: each source pixel repeated, colour for colour. Coordinates
+// are frame-local, so a frame's pixels map back onto its own source frame wherever it lies.
+void AssertPixelsDoubled(const Animation& source, const Animation& doubled) {
+    for (const Gif *g = source.head, *h = doubled.head; g && h; g = g->next, h = h->next) {
+        const int32_t width = static_cast<int32_t>(h->width),
+                      height = static_cast<int32_t>(h->height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(ColorAt(*h, x, y), ColorAt(*g, x / 2, y / 2)) << x << "," << y;
+    }
+}
+
 // TwoFrameGif: an 8x6 screen filled by a transparent frame, then a 4x3 frame at (2,1), which
 // scales from the screen: left trunc(2f - 0.5), top round(f), size round(4f) x round(3f).
 TEST(CliResize, ScalesTheScreenWithItsFramesOrRefusesClearly) {
@@ -39,11 +51,12 @@
         int status;
         std::string complaint;      // of a refusal
         std::vector<Place> frames;  // after a success
+        bool doubled = false;       // compare the pixels too, as a doubled picture
     };
     // At f = 2 the second frame goes to left trunc(3.5) = 3, top 2, size 8 x 6; at f = 0.5 to left
     // trunc(0.5) = 0, top round(0.5) = 1, size 2 x round(1.5) = 2.
     const std::vector<Row> rows{
-        {{"--width", "16", "--height", "12"}, 0, "", {{0, 0, 16, 12}, {3, 2, 8, 6}}},
+        {{"--width", "16", "--height", "12"}, 0, "", {{0, 0, 16, 12}, {3, 2, 8, 6}}, true},
         {{"--smooth", "--height", "3", "--width", "4"}, 0, "", {{0, 0, 4, 3}, {0, 1, 2, 2}}},
         {{"--width", "4", "--height", "3", "--keep-transparency"},
          0,
@@ -74,20 +87,10 @@
         for (const Gif* g = resized.head; g; g = g->next)
             frames.push_back({g->left, g->top, g->width, g->height});
         EXPECT_EQ(frames, row.frames);
-        // Only the doubling row gets past here; the other rows with 16 in that place are refusals,
-        // already skipped above.
-        if (row.options[1] != "16") continue;
-        // Nearest neighbour: each pixel repeated, colour for colour.
+        if (!row.doubled) continue;
         Animation original;
         ASSERT_EQ(LoadGifDocument(original, in), GifReadStatus::Ok);
-        for (const Gif *g = original.head, *h = resized.head; g && h; g = g->next, h = h->next)
-            for (int32_t i = 0; i < static_cast<int32_t>(h->width * h->height); ++i) {
-                const int32_t x = i % static_cast<int32_t>(h->width),
-                              y = i / static_cast<int32_t>(h->width);
-                // Coordinates are frame-local, so the second frame's 8 x 6 pixels map back onto
-                // its 4 x 3 source.
-                ASSERT_EQ(ColorAt(*h, x, y), ColorAt(*g, x / 2, y / 2)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(AssertPixelsDoubled(original, resized));
     }
     const CliResult missing =
         RunCliWith({"resize", "--width", "4", "--height", "3", dir / "none.gif", out});
